The security tests repeat themselves and report failures unevenly. The umask tests each remove and inspect their files in their own way, and only the one for the configuration files checks that a regular file was created. The table of rejected logbook requests repeats a field size that follows from the field, and several of its failure messages give a value without the field. We want each fact stated once, the same file checks in the three umask tests, and rejection failures that identify the field and value. Every request tried today must still be tried.

The three CreatedFiles tests share one shape. For each row of kUmasks they remove the files of interest, let the panel create them while a Umask guard is in force, and compare the permission bits with u.expected. Each test spells out the removal and the comparison by itself, so the same idea stands there in three slightly different versions. A reader has to compare them to find out whether the differences mean anything.

One difference does matter. ConfigurationFilesFollowTheUmask keeps the whole mode, asserts S_ISREG, and only then masks with 0777. The other two mask the result of modeOf at once and never look at the type. Take a directory with permissions 0755 in place of ZTLOG.CFG: it fails the present comparison, but only because its bits differ from 0644. A directory that happened to have 0644 would pass the present comparison in the logbook test, whereas a type check rejects it.

The messages differ too. The interface file test prints only the umask, while the other two print the file name as well. When a file is missing, the two tests without a type check report a plain mismatch of permission bits, 0 against 420 in decimal for the 0644 row. That reads like a wrong mode, although the file was never created. Checking the type first makes the report say what went wrong.

I therefore give the CreatedFiles fixture two members, removeFiles and expectCreatedUnder. Both take a list of names, so the single interface file, the two logbook files and the three configuration files all go through the same code. Each test then holds its list once, in a local called files. ConfigurationFilesFollowTheUmask currently writes its three names out twice, and a name added to only one of those lists would be removed without being checked, or checked without being removed.

The checking function needs to receive a row of kUmasks, and that row currently has an unnamed type. I name it UmaskCase and leave the two rows as they are. Passing two mode_t arguments would avoid the name, but umask and expected have the same type, so a swapped call would compile silently. Passing the row keeps the pair together.

I considered going further, with one function that runs the whole round and takes the creating step as a callback. The rounds are not alike enough for that. The configuration test builds and destroys the panel under the guard, and the interface test has to connect first and remove the file afterwards, so that LogiOpen creates it. The logbook test fills in a contact before it narrows the umask. A callback version would need several hooks, and it would hide the order that the existing comment takes care to explain.

The fatal assertion behaves a little differently after the move. In the test body, a failed ASSERT_TRUE on S_ISREG leaves the test. Inside expectCreatedUnder it leaves only that function, so the test goes on to the next umask. The test is still marked as failed, and the second row still gives its own evidence. The remaining names of the failed round are skipped, as they are today in the configuration test.

The second half of the problem is in OutOfRangeRequestsSendNothing. Each of its thirteen cases carries offset, size, vfo and value. The size is not a free choice: the interface header declares both requested frequencies as int32 and the requested mode as int16. Every row repeats that fact, and a row with the wrong size would write a request that the case does not describe. For instance, 30000001 is 0x01C9C381, and its low two bytes alone are 0xC381, so a size of 2 would leave a different frequency in a field that was zero before.

So poke works out the size from the offset: 2 for kLogiReqMode and 4 otherwise. With the present call, poke(kLogiReqFreqA, 30000, 4) writes 30 75 00 00, and the new poke(kLogiReqFreqA, 30000) writes the same four bytes. For the mode value -1 the size is still 2, and the bytes are still FF FF. The mode field starts at offset 20 in a file of 22 bytes, so two bytes are also exactly what fits there.

The header also declares logiWrite16 and logiWrite32, which could replace the byte handling in poke. I leave them alone on purpose. The test plays the part of another program, and writing the bytes independently means that a mistake in the panel's own writers cannot cancel itself out between the request and the code that reads it.

With the size gone, the table groups naturally by field. There is one row for frequency A with vfo 1 and five values, one for frequency B with vfo 2 and four values, and one for the mode with vfo 1 and four values. That is still thirteen requests, in the same order. I keep vfo as a column instead of deriving it from the offset, because it is a choice of the scenario and not part of the file layout. The comment above the table speaks of that choice, and it stays true.

The messages in that loop are ambiguous at present. Only the check on the recorded frames names the field; the checks on freq_a, freq_b and mode print c.value alone. The value 0 occurs for all three fields, and 29999 occurs for both frequencies, so a failed freq_a check with the message 0 does not say which request caused it. A SCOPED_TRACE at the top of each iteration puts the field offset and the value on every failure in that iteration, including one raised inside on or poke. The individual messages then become unnecessary.

The trace belongs inside the inner loop, before the panel is connected, so that it covers the whole life of one request and disappears before the next. Each iteration still connects afresh, remembers both frequencies and the mode, writes the request, calls logiExchange and ends with exitPanel. No window from one request is therefore left for another, which is the same isolation the flat loop has.

What these tests pin down remains the behaviour of the panel: 0644 and 0600 for the created files, no frames and no changed state for rejected requests, and a frequency of 30000 taken over in InRangeRequestIsSent. The only new demand is that the interface file, ZTLOG.CFG and zlog2601.DAT are regular files. The panel creates them as ordinary files on disk, so that should hold with the program as it stands. I add no accepted values here, since what the radio does with other valid requests is a separate question from this cleanup.

@@ -46,54 +46,68 @@
 
 // Files asked for with 0666 lose the masked bits: 0666 & ~022 is 0644 and 0666 & ~077 is 0600. Two
 // rows are needed because a fixed mode could match one of them by itself.
-constexpr struct {
+struct UmaskCase {
     mode_t umask;
     mode_t expected;
-} kUmasks[] = {{022, 0644}, {077, 0600}};
-
-class CreatedFiles : public PanelFixture {};
+};
+constexpr UmaskCase kUmasks[] = {{022, 0644}, {077, 0600}};
+
+class CreatedFiles : public PanelFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A file that survived from the first round could keep its 0644, so each round has to create
+    // its files anew. A name without a file is passed over.
+    void removeFiles(const Names& names) const {
+        for (const std::string& n : names) std::filesystem::remove(path(n));
+    }
+    // The type is checked before the permissions: a missing file gives mode 0, which would
+    // otherwise be reported as wrong permissions.
+    void expectCreatedUnder(const UmaskCase& u, const Names& names) const {
+        for (const std::string& n : names) {
+            const mode_t mode = modeOf(path(n));
+            ASSERT_TRUE(S_ISREG(mode)) << n << " under umask 0" << std::oct << u.umask;
+            EXPECT_EQ(mode & 0777, u.expected) << n << " under umask 0" << std::oct << u.umask;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(CreatedFiles, ConfigurationFilesFollowTheUmask) {
+    const Names files = {"ZT640.CFG", "ZTMEM.CFG", "ZTRAM.CFG"};
     for (const auto& u : kUmasks) {
-        // A file that survived from the first round could keep its 0644, so each round has to
-        // create them anew.
-        for (const char* f : {"ZT640.CFG", "ZTMEM.CFG", "ZTRAM.CFG"}) std::filesystem::remove(path(f));
+        removeFiles(files);
         {
             Umask m(u.umask);
             panel();
             exitPanel();
         }
-        for (const char* f : {"ZT640.CFG", "ZTMEM.CFG", "ZTRAM.CFG"}) {
-            const mode_t mode = modeOf(path(f));
-            ASSERT_TRUE(S_ISREG(mode)) << f;
-            EXPECT_EQ(mode & 0777, u.expected) << f << " under umask 0" << std::oct << u.umask;
-        }
+        expectCreatedUnder(u, files);
     }
 }
 
 TEST_F(CreatedFiles, LogbookInterfaceFileFollowsTheUmask) {
-    const std::string name = "ZT640_02.DAT";
+    const Names files = {"ZT640_02.DAT"};
     for (const auto& u : kUmasks) {
         DFrame& d = connected(2);
         // The removal comes after connecting, so that LogiOpen has to create the file itself under
         // the chosen umask.
-        std::filesystem::remove(path(name));
+        removeFiles(files);
         {
             Umask m(u.umask);
             ASSERT_EQ(d.LogiOpen(), 1);
         }
         d.LogiClose();
-        EXPECT_EQ(modeOf(path(name)) & 0777, u.expected) << "umask 0" << std::oct << u.umask;
+        expectCreatedUnder(u, files);
         exitPanel();
     }
 }
 
 TEST_F(CreatedFiles, LogbookAndItsConfigurationFollowTheUmask) {
+    const Names files = {"ZTLOG.CFG", "zlog2601.DAT"};
     for (const auto& u : kUmasks) {
-        std::filesystem::remove(path("ZTLOG.CFG"));
-        std::filesystem::remove(path("zlog2601.DAT"));
+        removeFiles(files);
         pf.clk.today = {2026, 1, 5, 0};
         DFrame& d = panel();
         LogbookGlobals lb;
@@ -102,8 +116,7 @@
             Umask m(u.umask);
             ASSERT_EQ(logContact(d, lb), 1);
         }
-        for (const char* f : {"ZTLOG.CFG", "zlog2601.DAT"})
-            EXPECT_EQ(modeOf(path(f)) & 0777, u.expected) << f << " under umask 0" << std::oct << u.umask;
+        expectCreatedUnder(u, files);
         exitPanel();
     }
 }
@@ -143,10 +156,12 @@
         pf.radio.clearRecord();
         return d;
     }
-    // Writes the low size bytes of the value, lowest first, through a descriptor of its own; size
-    // may be at most 4. For example 30000 is 0x7530 and is written as 30 75 00 00, while -1 with
-    // size 2 is FF FF.
-    void poke(int offset, i32 value, int size) const {
+    // Leaves a request in the field at the offset, lowest byte first, through a descriptor of its
+    // own. The requested mode is an int16 and the requested frequencies are int32. For example
+    // 30000 is 0x7530 and is written to a frequency field as 30 75 00 00, while -1 in the mode
+    // field is FF FF.
+    void poke(int offset, i32 value) const {
+        const int size = offset == kLogiReqMode ? 2 : 4;
         const int fd = ::open(path(kFile).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::uint8_t b[4];
@@ -163,33 +178,34 @@
     // magnitude alone, and INT32_MIN has no positive counterpart in 32 bits. Requests for
     // frequency A are tried with vfo 1 and those for B with vfo 2.
     const struct {
-        int offset, size, vfo;
-        i32 value;
-    } cases[] = {
-        {kLogiReqFreqA, 4, 1, 0},         {kLogiReqFreqA, 4, 1, 29999},     {kLogiReqFreqA, 4, 1, 30000001},
-        {kLogiReqFreqA, 4, 1, -14074000}, {kLogiReqFreqA, 4, 1, INT32_MIN}, {kLogiReqFreqB, 4, 2, 0},
-        {kLogiReqFreqB, 4, 2, 29999},     {kLogiReqFreqB, 4, 2, 30000001},  {kLogiReqFreqB, 4, 2, -7040000},
-        {kLogiReqMode, 2, 1, 0},          {kLogiReqMode, 2, 1, 6},          {kLogiReqMode, 2, 1, -1},
-        {kLogiReqMode, 2, 1, 32767},
+        int offset, vfo;
+        std::vector<i32> values;
+    } requests[] = {
+        {kLogiReqFreqA, 1, {0, 29999, 30000001, -14074000, INT32_MIN}},
+        {kLogiReqFreqB, 2, {0, 29999, 30000001, -7040000}},
+        {kLogiReqMode, 1, {0, 6, -1, 32767}},
     };
-    for (const auto& c : cases) {
-        DFrame& d = on(c.vfo);
-        const i32 a = d.freq_a, b = d.freq_b;
-        const int mode = d.mode;
-        poke(c.offset, c.value, c.size);
-        d.logiExchange();
-        EXPECT_TRUE(pf.radio.frames.empty()) << "field " << c.offset << " value " << c.value;
-        EXPECT_EQ(d.freq_a, a) << c.value;
-        EXPECT_EQ(d.freq_b, b) << c.value;
-        EXPECT_EQ(d.mode, mode) << c.value;
-        exitPanel();
+    for (const auto& r : requests) {
+        for (const i32 value : r.values) {
+            SCOPED_TRACE(::testing::Message() << "field " << r.offset << " value " << value);
+            DFrame& d = on(r.vfo);
+            const i32 a = d.freq_a, b = d.freq_b;
+            const int mode = d.mode;
+            poke(r.offset, value);
+            d.logiExchange();
+            EXPECT_TRUE(pf.radio.frames.empty());
+            EXPECT_EQ(d.freq_a, a);
+            EXPECT_EQ(d.freq_b, b);
+            EXPECT_EQ(d.mode, mode);
+            exitPanel();
+        }
     }
 }
 
 TEST_F(InterfaceRequests, InRangeRequestIsSent) {
     // The other side of the range check: a request just inside it reaches the radio.
     DFrame& d = on(1);
-    poke(kLogiReqFreqA, 30000, 4);
+    poke(kLogiReqFreqA, 30000);
     d.logiExchange();
     EXPECT_FALSE(pf.radio.frames.empty());
     EXPECT_EQ(d.freq_a, 30000);
